The delivery test only covers a receiver that lives throughout or is gone before the work ends. It misses a receiver destroyed after the work has ended on the other thread but before its own thread has processed the delivery, and one destroyed right after the delivery. Cover both moments for a value, a failure and dropped work: the first must make no call, and the second must leave the outcome readable. The test should also confirm that nothing is called until the receiver's thread processes events. Existing cases must stay, since these lifetimes are where a late callback would do harm.

The test is a table of how the work ends (value, failure or dropped), crossed with `receiverLives`, a bool. When that bool is false, `receiver.reset()` runs before the `std::thread` is even created. So the table knows two lifetimes: the receiver is there for the whole round, or it is already gone when the promise gets its result. Its comment claims that only a live receiver is called, but that claim is tested only against a receiver that died early.

The more delicate moment lies between `join()` and `QCoreApplication::processEvents()`. By then the worker has finished or dropped the promise, while the test's thread has processed no events, so a notification is probably queued for the receiver's thread. If the receiver dies there, the delivery must be abandoned although the work is already complete. An implementation that checked the receiver only when the work ended would pass the present table and still call into a dead object. The opposite moment is untested as well: the call has been made, the receiver goes away, and the caller still holds `result`. The outcome should belong to that future and not to the receiver.

A bool cannot express this, so I replace it with an enum of four moments: never, before the end, before the delivery and after the delivery. A second bool beside `receiverLives` would allow combinations that mean nothing, such as a receiver that dies twice. A separate test for each moment would repeat the promise, the thread and the event processing. With the enum, the table stays the single description of the behaviour, and each of the three endings meets each of the four moments, which makes twelve rows. The six present rows keep their meaning and their expected call counts.

Take the value 21 with the receiver destroyed after the work has ended. The present lines have no row for it: `receiverLives` as true keeps the object alive through `processEvents()` and expects 1 call, and as false destroys it before the thread starts and expects 0. Under the new lines the thread adds 21 and finishes, `join()` returns, the receiver is reset, and only then are events processed. The expected count is 0, because the receiver was gone before its thread could make the call. When the receiver goes after the delivery instead, the count is 1, the lambda returns 42, and `result` has to keep that 42 although the receiver no longer exists.

I also expect `calls` to be 0 directly after `join()`, in every row. The call belongs on the receiver's thread, which is the test's own thread, and that thread has been blocked in `join()` without processing events. A nonzero count there would mean that the callback ran on the worker or ran synchronously. The check also gives the new row its meaning, because it shows that the receiver is destroyed while the call has not yet happened.

Dropped work expects 0 calls at every moment, since there is nothing to hand over. For those rows, "after the delivery" simply means after the events have been processed. In the late case I reset the receiver before the `DeferredDelete` events are sent. If the delivery has scheduled a helper object for deletion, the receiver may then take that helper down first, which Qt handles for a child object. The trace number has to use the enum as well, and it stays unique because the moment only takes the values 0 to 3 beside the multiple of ten.

The result checks at the end of the loop probably depend on `calls` and on how the work ended, not on the receiver's lifetime, so they should apply to the new rows as they are. I still have to confirm that. I also still have to check that `deliverResult` cancels its future when the receiver dies with a delivery pending. It probably does so in the same way as for a receiver that dies earlier. The comment above the test needs to name the new moments, because it now speaks only of a receiver that lives or is gone.

@@ -10,22 +10,40 @@
 
 using namespace kestrivane;
 
-// Work ends on another thread with a value, a failure or dropped, while its receiver lives
-// or after it is gone. Only a live receiver is called, on its own thread, and the result
-// future says what happened; no watcher stays behind on the receiver.
+// Work ends on another thread with a value, a failure or dropped. Its receiver stays alive
+// or goes at one of three moments: before the work ends, after that but before the call is
+// delivered, or after the delivery. Only a live receiver is called, on its own thread and
+// not before that thread processes events, and the result future says what happened, even
+// once the receiver is gone; no watcher stays behind on the receiver.
 TEST(Delivery, ReachesOnlyALiveReceiverOnItsThread)
 {
     enum class End { value, failure, dropped };
+    enum class Gone {
+        never,
+        beforeEnd,
+        beforeDelivery, // the work has ended, the receiver's thread has not processed it yet
+        afterDelivery,
+    };
     const struct {
         End end;
-        bool receiverLives;
+        Gone gone;
         int calls;
     } cases[] = {
-        {End::value, true, 1},  {End::failure, true, 1},  {End::dropped, true, 0},
-        {End::value, false, 0}, {End::failure, false, 0}, {End::dropped, false, 0},
+        {End::value, Gone::never, 1},
+        {End::failure, Gone::never, 1},
+        {End::dropped, Gone::never, 0},
+        {End::value, Gone::beforeEnd, 0},
+        {End::failure, Gone::beforeEnd, 0},
+        {End::dropped, Gone::beforeEnd, 0},
+        {End::value, Gone::beforeDelivery, 0},
+        {End::failure, Gone::beforeDelivery, 0},
+        {End::dropped, Gone::beforeDelivery, 0},
+        {End::value, Gone::afterDelivery, 1},
+        {End::failure, Gone::afterDelivery, 1},
+        {End::dropped, Gone::afterDelivery, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.end) * 10 + c.receiverLives);
+        SCOPED_TRACE(int(c.end) * 10 + int(c.gone));
         auto receiver = std::make_unique<QObject>();
         auto promise = std::make_shared<QPromise<int>>();
         promise->start();
@@ -36,7 +54,7 @@
             thread = QThread::currentThread();
             return future.result() * 2;
         });
-        if (!c.receiverLives)
+        if (c.gone == Gone::beforeEnd)
             receiver.reset();
         std::thread([promise = std::move(promise), end = c.end]() mutable {
             if (end == End::value)
@@ -47,7 +65,12 @@
                 promise->finish();
             promise.reset(); // a dropped promise cancels its future here
         }).join();
+        EXPECT_EQ(calls, 0); // the receiver's thread has processed no events yet
+        if (c.gone == Gone::beforeDelivery)
+            receiver.reset();
         QCoreApplication::processEvents();
+        if (c.gone == Gone::afterDelivery)
+            receiver.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
         EXPECT_EQ(calls, c.calls);
